The log tests misbehave when something around the logger goes wrong. If the log file is missing or cut short, reading it, or checking its last bytes, throws a string exception that does not name the file. If a writer process cannot be started, the ones already running are abandoned while their folder is deleted. A failed wait is judged on a status nobody set, and the pruning check passes even if the old file was never written. Such situations should give plain failures saying what went wrong, with started writers always waited for, and this behaviour should itself be tested.

These tests check the log well when the surroundings behave. The trouble is in the helpers and setup steps, which assume that a log exists, that a prepared file was written and that every process starts and can be waited for. When one of those assumptions fails, the test either dies with an unrelated message or judges something that it never established.

The clearest case is `Read`. It uses `EXPECT_GE(bytes.size(), 2u)`, which records a failure but lets the function go on. The next step computes `bytes.size() / 2 - 1` as an unsigned value. For a missing or empty file, `bytes.size()` is 0, so the expression wraps to the largest `size_t`, and constructing the `std::u16string` throws `std::length_error`. A one-byte file ends the same way, because 1 / 2 is also 0.

The test still fails then, since gtest turns an escaped exception into a failure by default. But the reader sees a complaint about a string's length next to a size comparison, and neither names the path. This matters most in the test with several writers, where a missing log is the natural result of writers that could not do their work.

I could change the first check in `Read` to an `ASSERT_`, but those macros return without a value and `Read` returns a `std::string`. So I test the conditions directly, call `ADD_FAILURE()` with the path and return an empty string. There are three separate reasons: the file cannot be opened, its size cannot be a mark followed by whole UTF-16 units, or the mark is wrong. Each bad file gives exactly one failure from `Read`, which also makes the behaviour easy to pin down.

With the new lines, a missing log gives "cannot open" and its path, and an empty one gives a message containing "has 0 bytes". A three-byte file is rejected for its size, where the present code records the odd size and still decodes what it can. A file holding only the two-byte mark stays valid and decodes to an empty text, because 2 / 2 - 1 is 0. No check is lost: every condition that `Read` tests today still fails the test.

The footer check has the same arithmetic problem. `text.substr(text.size() - kFooter.size())` wraps when the text is shorter than the footer, and `substr` then throws `std::out_of_range`. An empty text from a failed `Read` would run straight into this, so repairing `Read` alone would only move the exception a few lines down. The pair of checks appears in two tests, so one helper should serve both.

I make that helper, `EndsWithOneFooter`, return a `::testing::AssertionResult`. It counts the footer first and stops unless the count is 1. After that the footer is known to be in the text, so comparing its position plus its length with the text's size cannot wrap. For an empty text it reports that the footer stands 0 times, and for a footer followed by "row" it reports the bytes that come after it. The two existing requirements, exactly one footer and nothing behind it, are both kept.

The prepared files hide a quieter problem. The test of the first message writes the log of 2 March through a temporary `std::ofstream` and never looks at the stream's state. It later expects that file not to exist. If the write had failed, that expectation would hold without the logger having pruned anything. `PutFile` closes the stream and then checks it, so an error while opening, writing or flushing fails the test. I use it for the oversized file too, because the restart test means nothing unless that file is really there.

The processes need the most care. The spawn loop uses `ASSERT_EQ`, which leaves the test body at once when a start fails. If the fourth start failed, three writers would already be running with nobody waiting for them. The fixture's device root is a temporary folder that is removed when the fixture goes, so those writers would be appending to files in a folder that is being deleted.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would reach the waiting loop, but then `pid` would have no reliable value for the failed start, and any later fatal check placed before the wait would bring the problem back. Ownership is sturdier. A small `Children` class remembers each process that really started and waits for the remaining ones in its destructor. It is a local of the test body, so it is destroyed before the fixture's `root`, whichever way the body ends.

The present waiting loop also ignores the result of `waitpid` and declares `status` without a value. If `waitpid` is interrupted or fails, `WIFEXITED(status)` reads an indeterminate integer. `WaitAll` retries on `EINTR`, and any other failure becomes part of its answer. It returns an empty string when every process exits with 0. Otherwise it gives one line per bad process, with its position in starting order and its exit status or signal. An exit status of 3 from the second process reads "process 1: exit status 3", where today the message only says that a boolean expression was false.

In the test with several writers I also stop when the decoded text is empty. Without that, a missing log would be reported properly once and then buried under a failure for each expected row, since the loops at the end of that test ask for 8 times 200 of them. The requirement that all writers exit with 0 stays just as strict.

Helpers that only matter on failure are easy to break unnoticed, so they need tests of their own. gtest's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one non-fatal failure containing a given text, and an exception would not satisfy it. I run `Read` on a missing file, on files of 0, 1 and 3 bytes and on a six-byte file without the mark, and I run `PutFile` on a folder that does not exist. The footer helper gets an empty text, a footer lacking its first character, a doubled footer and a footer with text after it, besides a correct ending.

For the processes, short `/bin/sh` commands give a clean exit, an exit status of 3 and a death by signal 9, so the whole answer of `WaitAll` can be compared. A second call must answer an empty string, because nothing is left to wait for and a repeated `waitpid` would fail. A program that does not exist must give a non-zero result from `Start` and must not be waited for. None of this depends on how the logger formats its rows, so the existing expectations about the log stay as they are.

@@ -1,10 +1,13 @@
 // The daily HTML log as files on disk: the day's file with its header, rows
 // and one footer, escaping and cutting of messages, restarts, and several
 // processes appending at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +31,51 @@
 const std::string kFooter =
     "            </table><a name=\"BookmarkEnd\" href=#BookmarkBegin>goto begin</a></body></html>"
     "                                             ";
+
+// The processes one test starts. The destructor waits for those still running, because they write
+// under the test's device root, which is removed once the test body has ended.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { WaitAll(); }
+
+    // Answers 0, or the error number when the program cannot be started.
+    int Start(std::string program, std::vector<std::string> args) {
+        std::vector<char*> argv{program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) pids_.push_back(pid);
+        return error;
+    }
+    // One line for each process that did not exit with 0, numbered from 0 in starting order; empty
+    // when all did.
+    std::string WaitAll() {
+        std::string wrong;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            int status = 0;
+            pid_t got;
+            do {
+                got = waitpid(pids_[i], &status, 0);
+            } while (got == -1 && errno == EINTR);
+            const std::string process = "process " + std::to_string(i) + ": ";
+            if (got == -1)
+                wrong += process + "waitpid: " + strerror(errno) + "\n";
+            else if (WIFSIGNALED(status))
+                wrong += process + "signal " + std::to_string(WTERMSIG(status)) + "\n";
+            else if (WEXITSTATUS(status) != 0)
+                wrong += process + "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        pids_.clear();
+        return wrong;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class HtmlLogTest : public ::testing::Test {
 protected:
@@ -46,13 +94,40 @@
     fs::path Folder() { return fs::path(root.path()) / "Application Data" / "SkyvaneWeather"; }
     // The name carries the frozen date, so it must change together with the time set in SetUp.
     fs::path Today() { return Folder() / "SkyvaneLog2026-03-07.htm"; }
-    // The file as UTF-8, after checking that it is UTF-16 with a byte-order mark.
+    // Writes a file that a test starts from. A check that the logger removes or replaces it would
+    // prove nothing if it had never been written.
+    static void PutFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Whether the footer stands in the text exactly once, at the very end. Any text will do, even
+    // one shorter than the footer.
+    static ::testing::AssertionResult EndsWithOneFooter(const std::string& text) {
+        size_t n = Count(text, kFooter);
+        if (n != 1) return ::testing::AssertionFailure() << "the footer stands " << n << " times in the text";
+        size_t end = text.find(kFooter) + kFooter.size();
+        if (end != text.size()) return ::testing::AssertionFailure() << "after the footer: " << text.substr(end);
+        return ::testing::AssertionSuccess();
+    }
+    // The file as UTF-8, after checking that it is UTF-16 with a byte-order mark. A file that is
+    // not gives one failure with its path, and an empty text.
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-        EXPECT_EQ(bytes.size() % 2, 0u);
+        if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << path.string() << " has " << bytes.size() << " bytes, not a mark and whole UTF-16 units";
+            return {};
+        }
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+            ADD_FAILURE() << path.string() << " has no byte-order mark";
+            return {};
+        }
         // Drops the two-byte mark: a 6-byte file gives 2 UTF-16 units, copied from offset 2.
         std::u16string text(bytes.size() / 2 - 1, u'\0');
         memcpy(text.data(), bytes.data() + 2, text.size() * 2);
@@ -74,8 +149,8 @@
 // while the one from 3 March, four days back, survives. This pins the age at which old logs are
 // pruned.
 TEST_F(HtmlLogTest, TheFirstMessageOfTheDayMakesItsFile) {
-    std::ofstream(Folder() / "SkyvaneLog2026-03-02.htm") << "old";
-    std::ofstream(Folder() / "SkyvaneLog2026-03-03.htm") << "kept";
+    PutFile(Folder() / "SkyvaneLog2026-03-02.htm", "old");
+    PutFile(Folder() / "SkyvaneLog2026-03-03.htm", "kept");
     WriteLog(false, u"Initialize");
     WriteLog(true, u"Cannot connect");
     ASSERT_TRUE(fs::exists(Today()));
@@ -98,8 +173,7 @@
     // A true first argument to WriteLog marks the row in red.
     EXPECT_NE(text.find(std::string("<tr><td style=\"color: red\">09:05:07 PID=") + pid + " Cannot connect</td></tr>\r\n"),
               std::string::npos);
-    EXPECT_EQ(Count(text, kFooter), 1u);
-    EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
+    EXPECT_TRUE(EndsWithOneFooter(text));
     // The last log file's path is stored in the settings relative to the device root, with
     // backslashes.
     EXPECT_EQ(skyvane::plugin::SettingsKey(u"Weather", u"Skyvane").ReadText(u"LastLogFile", u""),
@@ -134,7 +208,7 @@
     // Two bytes of mark plus 599998 letters make a 600000-byte file. The expected text shows the
     // logger discards all of it and starts over with only the new row and the footer, without a
     // header.
-    std::ofstream(Today(), std::ios::binary) << std::string("\xFF\xFE") + std::string(599998, 'a');
+    PutFile(Today(), "\xFF\xFE" + std::string(599998, 'a'));
     WriteLog(false, u"after the restart");
     std::string text = Read(Today());
     EXPECT_EQ(text, "<tr><td>09:05:07 PID=" + [] {
@@ -151,25 +225,17 @@
     // count as arguments.
     const std::string writer = skyvane::test::BuildDir() + "/bin/ui_log_writer";
     constexpr int kWriters = 8, kRows = 200;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        std::string id = std::to_string(w), rows = std::to_string(kRows);
-        char* argv[] = {const_cast<char*>(writer.c_str()), id.data(), rows.data(), nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status;
-        waitpid(pid, &status, 0);
-        // The writer returns 2 when the argument count is wrong, so a nonzero status also catches
-        // a bad command line.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Children writers;
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_EQ(writers.Start(writer, {std::to_string(w), std::to_string(kRows)}), 0) << "writer " << w;
+    // The writer returns 2 when the argument count is wrong, so this also catches a bad command
+    // line.
+    EXPECT_EQ(writers.WaitAll(), "");
     std::string text = Read(Today());
+    // Without a text, every single row below would be reported as lost.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(Count(text, "<h3>"), 1u);
-    EXPECT_EQ(Count(text, kFooter), 1u);
-    EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
+    EXPECT_TRUE(EndsWithOneFooter(text));
     std::multiset<std::string> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -187,4 +253,45 @@
             EXPECT_EQ(rows.count("writer " + std::to_string(w) + " row " + std::to_string(r)), 1u) << w << " " << r;
 }
 
+// The remaining tests are about the helpers above: what goes wrong around the logger must give a
+// failure that says so, not an exception or a pass.
+TEST_F(HtmlLogTest, AMissingOrBrokenFileIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(Today()), ""), "cannot open");
+    EXPECT_NONFATAL_FAILURE(PutFile(Folder() / "none" / "log.htm", "x"), "cannot write");
+    struct Case {
+        std::string bytes;
+        std::string failure;
+    } cases[] = {
+        {"", "has 0 bytes"},
+        {"\xFF", "has 1 bytes"},
+        {"\xFF\xFE" "a", "has 3 bytes"},
+        {"<html>", "has no byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        PutFile(Today(), c.bytes);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(Today()), ""), c.failure);
+    }
+    // The mark alone is a valid, empty text.
+    PutFile(Today(), "\xFF\xFE");
+    EXPECT_EQ(Read(Today()), "");
+}
+
+TEST_F(HtmlLogTest, TheFooterCheckTakesAnyText) {
+    EXPECT_TRUE(EndsWithOneFooter("row" + kFooter));
+    EXPECT_FALSE(EndsWithOneFooter(""));
+    EXPECT_FALSE(EndsWithOneFooter(kFooter.substr(1)));
+    EXPECT_FALSE(EndsWithOneFooter(kFooter + kFooter));
+    EXPECT_FALSE(EndsWithOneFooter(kFooter + "row"));
+}
+
+TEST_F(HtmlLogTest, ChildrenThatFailAreNamed) {
+    Children children;
+    EXPECT_NE(children.Start(root.path() + "/no_such_program", {}), 0);
+    for (const char* command : {"exit 0", "exit 3", "kill -9 $$"})
+        ASSERT_EQ(children.Start("/bin/sh", {"-c", command}), 0) << command;
+    EXPECT_EQ(children.WaitAll(), "process 1: exit status 3\nprocess 2: signal 9\n");
+    // Nothing is left to wait for.
+    EXPECT_EQ(children.WaitAll(), "");
+}
+
 }  // namespace
